The hint label is pulled back only when it overhangs the right edge of the desktop. A hint that overhangs the bottom, left or top edge stays cut off, and one wider than the desktop loses the start of its text. A hint pulled back from the right can also land on the target area or an answer box.

Bring an overhanging hint back from every edge, with the present tolerance. When it is moved, keep it off the visible target area, source area and answer boxes if there is room above or below. Hints that do not overhang must stay where they are.

The last thing the scene builder does to the hint label happens in fitHintLabel. It turns the separators into line breaks through hintLineBreaks and then makes one comparison: if the label's right side reaches Width() plus kHintOverhang times gScaleX, the label's left becomes Width() minus its own width. Nothing in this function looks at the top, the bottom or the left side.

That leaves a gap exactly where it is most likely to matter. The line breaks are inserted in the statement just before the check, so this is the point where a hint can become taller than its record planned for. A hint placed low on the desktop with several lines can therefore run past the bottom edge, and its last lines are lost to the learner.

The right-edge rule has a weakness of its own. When the label is wider than the desktop, Width() minus the label's width is negative, so the label is pushed out on the left and the beginning of the sentence disappears. If a hint cannot fit at all, its beginning is the part worth keeping on screen.

The second problem is where the pulled-back label lands. The record's author chose a place beside the target, and the correction slides the label left without checking what is there. Text boxes are windowed controls and always lie in front of labels of the same container, so a hint that slides under Text1 is partly hidden. On Label1 or Label4 the overlap is label against label, and if the hint lies in front there, it probably takes the clicks meant for the step.

I want one rule for both axes, so I put it in a small function, pulledInside, which works on a start, a length, the available room and the tolerated overhang. It first applies the existing far-edge comparison unchanged, including its greater-or-equal bound. Then, if the start lies at or beyond the tolerance on the near side, it returns 0. Because the near-edge test runs second, it wins for a label that is too long for the room by the tolerance or more.

The tolerance stays at 60 design twips, scaled by gScaleX horizontally and by gScaleY vertically. I keep it rather than clamping strictly, because a strict clamp would shift hints that overhang by a few twips today and that nobody needs to see moved. Its comment speaks only of the right edge, so it has to be reworded.

For the overlap I considered moving every hint that covers something. I decide against that: a record may place its hint over a large target on purpose, and a hint that does not overhang should keep the place its record gives it. So the overlap check runs only when pulledInside has really changed the left or the top. In that case the label no longer stands at its record's place anyway, and this code is responsible for where it ends up.

The search itself is vertical only. The horizontal position has just been settled by the edge, and sliding further sideways would take the hint further from the place its author gave it. For each visible piece there are two candidates: directly above it and directly below it, with a gap of 120 design twips. A candidate counts only if it lies fully between 0 and Height() and covers none of the pieces. Among those that count, the one with the smallest shift from the pulled-back top is taken.

I generate candidates from all the pieces and not just from the one that is covered. If the hint covers Label1 and the room below Label1 is occupied by Text1, the useful place may be below Text1, and only that piece's own boundary yields it. With at most five pieces and two candidates each, the cost is negligible beside the rest of a scene build.

Take a scale of 1 and a desktop 12000 wide and 9000 high. The hint is 3000 by 400 at left 10000, top 4000, and the target area is 1200 by 500 at left 8600, top 3900. The right side is 13000, which is at least 12060, so the present code sets the left to 9000 and leaves the top at 4000; the label now lies over the target, which spans 8600 to 9800. With the new rule the left is still 9000, but the candidates are 3380 above and 4520 below. Their shifts are 620 and 520, so the top becomes 4520.

For the bottom edge, take a hint 600 high at left 5000, top 8800 on the same desktop, narrow enough to stay clear of the right edge. Its bottom is 9400. The present code does nothing, and the lowest 400 twips are cut off. Under the new rule 9400 is at least 9060, so the top becomes 8400 and the whole label shows, provided no visible piece lies there.

Some cases must end quietly. If the target fills most of the desktop, no candidate is free and the hint stays where the edges put it, which is still better than being cut off. A piece whose width or height is 0 never intersects anything, so a collapsed area does not push the hint around. Hidden pieces are skipped by their Visible flag. The label is moved whether or not it is visible itself, as the right-edge correction already does, so a hint switched on later stands in the right place.

The function's signature and its call stay as they are, so the form's callers of setData need no change. What they can notice is a different hint position in the overhanging cases. It still has to be checked that no earlier stage has placed a frame relative to the hint label, because such a frame would not follow a vertical move.

Tests should pin the right-edge result as it is today when nothing is in the way, and an overhang just under 60 scaled twips that leaves the label alone. They should then cover a bottom overhang, a hint wider than the desktop that ends at left 0, and the target example above with its top of 4520. Two more are worth having: a hint that covers the target without overhanging and stays put, and a target so large that the pulled-back place is kept.

@@ -15,9 +15,16 @@
 #include "platform/Text.h"
 #include "shell/Globals.h"
 
+#include <QList>
+#include <QRectF>
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace engine {
 
 using shell::gScaleX;
@@ -26,8 +33,10 @@
 namespace {
 
 constexpr int kAutoAdvance = 8888;
-// The hint label is pulled back inside when it overhangs the right edge by this much.
+// The hint label is pulled back inside when it overhangs an edge of the desktop by this much.
 constexpr double kHintOverhang = 60;
+// Distance of a pulled-back hint label from the piece it makes way for.
+constexpr double kHintGap = 120;
 // Left of the selected-icon overlay for icon "S6".
 constexpr double kIconS6Left = 780;
 
@@ -72,6 +81,46 @@
         forms::forgetPicture(path);
     kept.paths.clear();
     kept.question = question;
+}
+
+// A control's place and size, in twips.
+QRectF areaOf(const forms::Control* control) {
+    return QRectF(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// The start of a piece of `length` on an axis of `room`, pulled back when the piece overhangs an
+// end by `overhang` or more. A piece too long for the room keeps its beginning inside.
+double pulledInside(double start, double length, double room, double overhang) {
+    if (start + length >= room + overhang)
+        start = room - length;
+    return start <= -overhang ? 0.0 : start;
+}
+
+// `hint` moved up or down to the nearest place that covers none of the pieces: straight above or
+// below one of them, `gap` away, and wholly within the height `room`. It stays as it is when it
+// covers nothing or when there is no such place.
+QRectF clearOfPieces(const QRectF& hint, const QList<QRectF>& pieces, double room, double gap) {
+    const auto covers = [&pieces](const QRectF& place) {
+        return std::any_of(pieces.cbegin(), pieces.cend(),
+                           [&place](const QRectF& piece) { return piece.intersects(place); });
+    };
+    if (!covers(hint))
+        return hint;
+    const auto shift = [&hint](const QRectF& place) { return std::abs(place.top() - hint.top()); };
+    std::optional<QRectF> nearest;
+    for (const QRectF& piece : pieces) {
+        const double above = piece.top() - gap - hint.height();
+        const double below = piece.bottom() + gap;
+        for (const double top : {above, below}) {
+            QRectF place = hint;
+            place.moveTop(top);
+            if (top < 0 || place.bottom() > room || covers(place))
+                continue;
+            if (!nearest || shift(place) < shift(*nearest))
+                nearest = place;
+        }
+    }
+    return nearest.value_or(hint);
 }
 
 } // namespace
@@ -244,8 +293,24 @@
 
 void FrmMain::fitHintLabel() {
     m_scene->hintLineBreaks();
-    if (LHelp->Left() + LHelp->Width() >= Width() + kHintOverhang * gScaleX)
-        LHelp->setLeft(Width() - LHelp->Width());
+    QRectF hint = areaOf(LHelp);
+    const double left = pulledInside(hint.left(), hint.width(), Width(), kHintOverhang * gScaleX);
+    const double top = pulledInside(hint.top(), hint.height(), Height(), kHintOverhang * gScaleY);
+    // A hint that does not overhang stands where its record puts it, whatever it covers there.
+    if (left == hint.left() && top == hint.top())
+        return;
+    hint.moveLeft(left);
+    hint.moveTop(top);
+
+    // Away from its record's place it must not hide what the step is done on.
+    const std::initializer_list<const forms::Control*> controls = {Label1, Label4, Text1, Text2, Text3};
+    QList<QRectF> pieces;
+    for (const forms::Control* control : controls) {
+        if (control->Visible())
+            pieces.append(areaOf(control));
+    }
+    hint = clearOfPieces(hint, pieces, Height(), kHintGap * gScaleY);
+    LHelp->move(hint.left(), hint.top());
 }
 
 void FrmMain::finishScene() {
